The tests for "Send To STB" upload only to a receiver that accepts everything, while failed and cancelled downloads are already covered. A regression that altered the document after a broken upload, or announced that upload as a success, would go unnoticed.

Please cover an upload that the receiver refuses partway, one whose line is lost partway, and one that the user cancels. In these cases no success may be shown, the document must stay as it was, and the next upload must work. Also check that a packet the receiver rejects once still arrives correctly. Existing checks must keep their strength.

The two upload tests I start from, `ReceiveEditAndSendBack` and `SendLeavesTheWorkingFolderAlone`, both build their receiver with `Receiver(sim::Role::kDataReceiver, {})`. The empty `Faults` means that the simulated receiver plays the exchange straight through. Both then expect "Download end successfully." as the box shown. That is the easy path, and an upload over a real serial line can leave it in several ways.

What matters most to a user is the state after a bad upload. Sending is meant to read the document and change nothing in it, which the existing test states in the message "sending changes nothing in the document". It states it only after a success, though, and on a document that a download has already marked modified. In that situation a stray modified flag set by the send could not be noticed, because the flag is expected to be true anyway.

The simulator already offers the faults I need for its data receiver role. `failTerminateAt` sends FAIL_TERMINATE_REQ in place of what is due, `hangUpAt` closes its end of the line, and `silent` reads everything and answers nothing. `faultPacket` says which packet the `kData` and `kDataReply` stages mean. The gap is therefore purely in the tests, and nothing in the program or the simulator has to change.

I make the three bad endings rows of one parameterised test, because they share their setup and their expectations. The refusal uses `kDataReply` with packet 3 and the lost line uses `kData` with packet 3, so both strike after the connect and the header, when some data has already gone out. A fault at the connect stage would prove less, since no part of the database would have left the editor by then.

Cancelling needs a different approach. The simulator's pause option belongs to the data sender role, so I cannot hold an upload in the middle of a packet. A healthy receiver might also finish the upload before the test presses the button. With `silent` set the upload cannot succeed however the timing falls, so pressing Cancel as soon as the transfer is seen running is safe. The price is that this row cancels while the editor still waits for its first answer, and I accept that.

I am deliberately careful about the message boxes. For the refusal and the lost line I require that something is shown and that it is not the success text. The engine announces its end in an end step, so a box is expected, but its exact wording for uploads is something I would have to check first, and pinning a guessed text would make a poor test. For the cancelled row I only require that success is not announced.

For the document I compare bytes as well as flags. The test takes the body that would be sent before the broken upload, takes it again afterwards and expects the two to be equal, and it also expects `IsModified()` to be false. The document is freshly opened from before.ird, so here the flag does carry information. Comparing the whole body catches changes that a satellite count would miss, such as an altered name.

Each row ends with a second upload to a healthy receiver, which must complete, deliver the same body and show exactly one success box. I prefer this to counting threads and open devices, because a simulator that hangs up closes its own terminal and would disturb such a count. Trying again is also what a user does after a failed transfer. Before that second attempt I stop the first receiver, so it plays no further part.

The rejected packet is a separate test, because its outcome is the opposite: the upload must succeed. With `rejectPackets` set to `{3}` the receiver answers DATA_NACK once to packet 3. The editor should send that packet again, so "e:PKT3" has to stand twice in the simulator's transcript. Checking that count proves that the rejection really took place. Without it, a fault that was silently ignored would look exactly like a good repair.

The same test then compares the received body with the one the document builds. If the editor skipped the rejected packet, or sent its successor in its place, the success box could conceivably still appear, but the body would differ. With an empty fault list, as in the present tests, "e:PKT3" would be expected once and this behaviour would never be exercised.

Several tests now need to wait for the end of an upload and press button 2, and the two existing ones each spell that out in their own lambda. I move it into a fixture helper, `SendAndClose`, with an optional callback that looks at the dialog before it closes. The status text, the byte count and the current folder are still read at the same moment, after `Finished()` holds and before the click. The cancelled row keeps calling `RunTransfer` directly, since it must not wait for the end.

The expected body also deserves one home. Today `ReceiveEditAndSendBack` keeps the whole image and subtracts 64 in two places, once for the byte count and once for the received body. A helper, `BodyToSend`, builds the image and drops those 64 bytes. For an image of 1064 bytes the present lines expect a count of 1000 and compare the bytes from offset 64 on. The new lines hold a 1000-byte vector, expect its size and compare it directly, so the check is the same.

The failure path needs some care here. The present test stops at an `ASSERT_TRUE` when the image cannot be built, but a helper that returns a value cannot use a fatal assertion. It therefore records the failure with `EXPECT_TRUE` and limits the erase to the image's actual size. An empty image then gives an empty body instead of an iterator past the end. The callers follow with `ASSERT_FALSE(....empty())`, so a refused build still fails the test and stops it before anything is sent.

Beyond that, only one standard header is needed, `<algorithm>`, for `std::min` and `std::count`. The cost in run time is a handful of further uploads, and the short byte timeout that the fixture sets should keep the failing ones brief. I leave out a row that waits for a silent receiver to exhaust the no-response limit, because its duration depends on a limit that I would have to look up, and the two failing rows already cover a refusal and a lost line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -88,6 +89,27 @@
         EXPECT_TRUE(finished);
     }
 
+    // What an upload of the document carries: its file image without the 64 header bytes. Empty,
+    // with the test marked failed, when the image cannot be built.
+    std::vector<uint8_t> BodyToSend() {
+        std::vector<uint8_t> image;
+        EXPECT_TRUE(doc().core().BuildFileImage(image).ok());
+        image.erase(image.begin(), image.begin() + std::min<size_t>(64, image.size()));
+        return image;
+    }
+
+    // Waits until the upload has ended, well or not, lets `inspect` look at the dialog and then
+    // closes it with button 2.
+    void SendAndClose(sim::ReceiverSimulator* receiver,
+                      const std::function<void(SendDialog*)>& inspect = nullptr) {
+        RunTransfer<SendDialog>(cmd::kSendToStb, receiver, [&inspect](SendDialog* dialog) {
+            if (!dialog->transfer().Finished()) return false;
+            if (inspect) inspect(dialog);
+            Button(dialog, 2)->click();
+            return true;
+        });
+    }
+
     // Keeps polling while OK (id 1) is disabled, then clicks it once.
     void ReceiveAndAccept(sim::ReceiverSimulator* receiver) {
         RunTransfer<ReceiveDialog>(cmd::kReceiveFromStb, receiver, [](ReceiveDialog* dialog) {
@@ -273,24 +295,37 @@
 
     // An edit, then the database goes back to the receiver.
     doc().core().Apply("Test change", [&](ChannelDatabase& d) { d.satellites[1].name[0] = 'Z'; });
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(doc().core().BuildFileImage(expected).ok());
+    const std::vector<uint8_t> expected = BodyToSend();
+    ASSERT_FALSE(expected.empty());
     auto receiver = Receiver(sim::Role::kDataReceiver, {});
-    RunTransfer<SendDialog>(cmd::kSendToStb, receiver.get(), [&expected](SendDialog* dialog) {
-        if (!dialog->transfer().Finished()) return false;
+    SendAndClose(receiver.get(), [&expected](SendDialog* dialog) {
         EXPECT_EQ(ControlText(dialog, 1039), "Download end successfully.");
         // The dialog's byte count and the received body both leave out the image's first 64 bytes.
-        EXPECT_EQ(ControlText(dialog, 1046), QString::number(expected.size() - 64));
-        Button(dialog, 2)->click();
-        return true;
+        EXPECT_EQ(ControlText(dialog, 1046), QString::number(expected.size()));
     });
     // Waits for the simulator to finish reading before its result is checked.
     ASSERT_TRUE(receiver->Wait(5s));
     EXPECT_TRUE(receiver->result().completed);
-    EXPECT_EQ(receiver->result().body, std::vector<uint8_t>(expected.begin() + 64, expected.end()));
+    EXPECT_EQ(receiver->result().body, expected);
     EXPECT_EQ(Shown(), QStringList{"Download end successfully."});
     // The document was already modified by the accepted download, and sending saves nothing.
     EXPECT_TRUE(doc().IsModified()) << "sending changes nothing in the document";
+}
+
+// The transcript shows that the packet really went twice; the body shows that it was stored once.
+TEST_F(TransferCommandsTest, SendRepeatsAPacketTheReceiverRejects) {
+    ASSERT_TRUE(Start({MakeFile("before.ird", 1)}));
+    const std::vector<uint8_t> expected = BodyToSend();
+    ASSERT_FALSE(expected.empty());
+    sim::Faults faults;
+    faults.rejectPackets = {3};
+    auto receiver = Receiver(sim::Role::kDataReceiver, faults);
+    SendAndClose(receiver.get());
+    ASSERT_TRUE(receiver->Wait(5s));
+    const std::vector<std::string>& passed = receiver->result().transcript;
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "e:PKT3"), 2);
+    EXPECT_EQ(receiver->result().body, expected);
+    EXPECT_EQ(Shown(), QStringList{"Download end successfully."});
 }
 
 TEST_F(TransferCommandsTest, SendLeavesTheWorkingFolderAlone) {
@@ -304,16 +339,62 @@
     app_->startupDirectory = Path("start-up");
     auto receiver = Receiver(sim::Role::kDataReceiver, {});
     QString folderDuringSend;
-    RunTransfer<SendDialog>(cmd::kSendToStb, receiver.get(), [&](SendDialog* dialog) {
-        if (!dialog->transfer().Finished()) return false;
-        folderDuringSend = QDir::currentPath();
-        Button(dialog, 2)->click();
-        return true;
-    });
+    SendAndClose(receiver.get(),
+                 [&](SendDialog*) { folderDuringSend = QDir::currentPath(); });
     EXPECT_EQ(Shown(), QStringList{"Download end successfully."});
     EXPECT_EQ(folderDuringSend, current);
     EXPECT_EQ(QDir::currentPath(), current);
 }
+
+// An upload that ends before the receiver has the whole database.
+struct BrokenUpload {
+    const char* name;
+    sim::Faults faults;
+    bool cancel;  // Cancel is pressed while the upload runs; otherwise it fails by itself
+};
+void PrintTo(const BrokenUpload& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BrokenUploadTest : public TransferCommandsTest,
+                         public ::testing::WithParamInterface<BrokenUpload> {};
+
+TEST_P(BrokenUploadTest, LeavesTheDocumentAloneAndTheNextUploadWorks) {
+    const BrokenUpload& c = GetParam();
+    ASSERT_TRUE(Start({MakeFile("before.ird", 1)}));
+    const std::vector<uint8_t> before = BodyToSend();
+    ASSERT_FALSE(before.empty());
+    auto broken = Receiver(sim::Role::kDataReceiver, c.faults);
+    if (c.cancel) {
+        RunTransfer<SendDialog>(cmd::kSendToStb, broken.get(), [](SendDialog* dialog) {
+            Button(dialog, 2)->click();
+            return true;
+        });
+    } else {
+        SendAndClose(broken.get());
+    }
+    broken->Stop();
+    const QStringList shown = Shown();
+    EXPECT_FALSE(shown.contains("Download end successfully."));
+    if (!c.cancel) EXPECT_FALSE(shown.isEmpty()) << "a failure is announced";
+    EXPECT_EQ(BodyToSend(), before);
+    EXPECT_FALSE(doc().IsModified());
+
+    auto receiver = Receiver(sim::Role::kDataReceiver, {});
+    SendAndClose(receiver.get());
+    ASSERT_TRUE(receiver->Wait(5s));
+    EXPECT_EQ(receiver->result().body, before);
+    EXPECT_EQ(Shown(), QStringList{"Download end successfully."});
+}
+
+// A silent receiver keeps the cancelled upload from ever succeeding, whatever the timing.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, BrokenUploadTest,
+    ::testing::Values(
+        BrokenUpload{"Refused", {.failTerminateAt = sim::Stage::kDataReply, .faultPacket = 3}, false},
+        BrokenUpload{"LineLost", {.faultPacket = 3, .hangUpAt = sim::Stage::kData}, false},
+        BrokenUpload{"Cancelled", {.silent = true}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The adapter path lies in the test's folder. It is listed as a system device but cannot be opened
 // as a port, which the open error below relies on.
